A large export or import can run for many minutes, often while the user is away. The box that ends it gives the destination or the error, but not how long the job ran. A successful import at least writes its time to the debug output, where users do not look.

When an export finishes or fails, or an import fails, after running for a minute or longer, the closing box should also state the duration in hours, minutes and seconds. Shorter jobs should keep today's messages, and a successful import should still end without text.

Both kinds of job run in a worker lambda that ends by posting a message to the strip. A finished export posts `result.string()` as a `std::string` payload, and a failed export or import posts the text from `s_failureText`. None of these payloads contains a duration, so the boxes built from them cannot mention one.

The only time measurement is in the import worker. It takes `start` just before it calls `importer`, computes milliseconds afterwards and prints them through `s_debugOutput`. That helps a developer with a debug console, but not a user who returns to a closed progress window. The measurement is also lost on failure, because `start` is declared inside the `try` block and the `catch` block cannot see it. The export worker measures nothing at all.

The duration matters most for long jobs. Someone who exports a large vault regularly wants to know whether to expect two minutes or forty next time. Someone who finds an error box wants to know whether the job stopped soon after starting or ran for an hour first. For a job of a few seconds the extra line is noise, so I want a threshold, and one minute is a natural one. It also means that the usual short export keeps exactly the message it has now.

The payload is the right carrier. `_finishExport` already appends whatever text arrives to `doneText` after a blank line, and on failure it shows the text as it is. `_onImportFailed` does the same with its payload. If the worker puts the duration at the end of the text, both handlers display it without any change to their logic. The alternative is to store a start time in the view and compute the duration in the handlers. That needs new members in the class, and it would also count the time the end message waits in the UI thread's queue, which is not part of the job.

In both workers I therefore take `start` right after `KolvaKeepAwake` and before the `try` block, so that the success path and the `catch` block share it. For imports, this moves the starting point ahead of the construction of `KolvaJobProgress`. The debug line then includes that construction, which should be negligible next to reading a folder. I keep `steady_clock`, which the import already uses, because a wall clock can be adjusted in the middle of a long job.

Two helpers in the anonymous namespace do the work. `s_withJobTime` takes the text and the start point, truncates the elapsed time to whole seconds and returns the text untouched when the result is below `kLongJob`. Otherwise it adds a blank line and the duration. `s_formatElapsed` writes the numbers, with hours only when there are any. Keeping the threshold in a single function means that the three call sites cannot disagree about what counts as long.

A Markdown export to `/out` that takes 125 seconds makes a good example. Today the worker posts `/out`, and the box reads "Markdownエクスポートが完了しました。", a blank line and `/out`. With the change, the worker posts `/out`, a blank line and "処理時間：2分5秒", so the box ends with that extra paragraph. If the same export takes 8 seconds, the elapsed time is below 60 seconds, the payload is still just `/out`, and the box is the same as today's.

An import that fails after 3725 seconds shows the other path. Today the box holds only the text that `s_failureText` makes from "インポート処理に失敗しました。" and the exception. Afterwards the same text is followed by a blank line and "処理時間：1時間2分5秒". A successful import keeps posting `WM_KOLVA_IMPORT_DONE` without a payload. Giving it a box would be a different decision, because today that import ends without interrupting the user.

The boundary needs care. The elapsed time is truncated before the comparison, so 59.9 seconds counts as 59 and adds nothing, while exactly 60 seconds gives "1分0秒". Truncating first also means that the number compared is the number printed. Zero units below the largest one stay in the text, so 3600 seconds reads "1時間0分0秒", which is plain and needs no special cases.

Empty text is the other edge case. Both failure handlers fall back to a generic message when the payload is missing or empty. If a duration were added to an empty failure text, the payload would no longer be empty, and the user would see a time with no explanation. `s_withJobTime` therefore returns empty text unchanged, and the fallback keeps working. An export that returned an empty path would likewise show only its `doneText`, as it does now.

Threading does not get more complicated. The new code in the workers reads a clock and builds a string from local values, and the view is still reached only through `s_postMessage`. On the success path the string is built inside the `try` block, so an exception there is reported like any other export failure. The comments at the end handlers and at the top of the file should say that the text may carry a duration, because the payload is no longer only a path or an error.

Tests should pin down that a short export's completion text is still `doneText`, a blank line and the path, and that a short failure has no "処理時間" line. The long case is harder to test, since a real one takes at least a minute. It can be exercised at the handlers by delivering a payload that already ends with a duration and checking that the box shows it whole. The values worth checking by hand for the helpers are 59, 60, 3599 and 3600 seconds, because the threshold and the hours format change there.

@@ -1,6 +1,8 @@
 // The sidebar's import and export jobs: starters (an import first lets the editors save and
 // the form pages store what was typed: the application's save gate), the worker functions with
 // their progress sinks, the forwarding of progress into the job's own modal, and the end handling.
+// The text a long job ends with (an export's result, a failure of either kind) also tells how
+// long the job ran.
 #include "views/sidebar/KolvaSidebarView.h"
 
 #include "KolvaApp.h"
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr const char* kNoVault = "保管庫が開かれていません。";
+
+// A job that ran at least this long tells its duration in the text it ends with. Below it the
+// line would only be noise.
+constexpr std::chrono::seconds kLongJob{60};
+
+// The duration in minutes and seconds, with the hours in front when there are any. For example,
+// 60 s gives "1分0秒" and 3725 s gives "1時間2分5秒".
+std::string s_formatElapsed(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld時間%lld分%lld秒", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld分%lld秒", minutes, seconds);
+    return text;
+}
+
+// The text a job ends with, followed by a blank line and the time since start when the job was a
+// long one. The time is cut to whole seconds before it is compared, so 59.9 s is still short.
+// Called on the worker as its work ends, so the wait in the UI thread's queue is not counted.
+std::string s_withJobTime(std::string text, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // An empty text stays empty: the end handling then shows its generic message, which a
+    // duration alone would replace.
+    if (text.empty() || elapsed < kLongJob)
+        return text;
+    text += "\n\n処理時間：";
+    text += s_formatElapsed(elapsed);
+    return text;
+}
 
 } // namespace
 
@@ -129,11 +167,12 @@
     const std::string timing = timingFormat;
     m_importThread = KolvaApp::startThread([strip, session, importer = std::move(importer), timing] {
         KolvaKeepAwake awake;
+        // Taken outside the try block, because a failure tells its duration too.
+        const auto start = std::chrono::steady_clock::now();
         try {
             // Progress goes to the window as the import message ids; _forwardProgress and
             // _forwardProgressText pass it on to the modal.
             KolvaJobProgress progress(strip, WM_KOLVA_IMPORT_PROGRESS, WM_KOLVA_IMPORT_PROGRESS_TEXT);
-            const auto start = std::chrono::steady_clock::now();
             importer(session, &progress);
             // The elapsed time is in milliseconds and goes into the caller's format. For example,
             // 1234.5 ms with "インポート時間：%.3f\n" prints "インポート時間：1234.500". snprintf cuts the line at
@@ -148,9 +187,10 @@
             KolvaWindowBase::s_postMessage(strip, WM_KOLVA_IMPORT_DONE);
         } catch (const std::exception& e) {
             // Only std::exception is caught. The failure text combines the fixed prefix with the
-            // exception, and _onImportFailed shows it.
+            // exception and, after a long run, the duration; _onImportFailed shows it.
             KolvaWindowBase::s_postMessage(strip, WM_KOLVA_IMPORT_FAILED, 0,
-                                           KolvaMessageParam::make<std::string>(s_failureText("インポート処理に失敗しました。", e)));
+                                           KolvaMessageParam::make<std::string>(s_withJobTime(
+                                               s_failureText("インポート処理に失敗しました。", e), start)));
         }
     });
     // An empty thread handle means the start failed. The busy flag, the modal and the token are
@@ -339,7 +379,8 @@
 {
     _finishImport();
     const auto* text = lParam.payload<std::string>();
-    // An empty or missing failure text falls back to the generic message.
+    // An empty or missing failure text falls back to the generic message. The text of a long
+    // import already ends with its duration.
     _showError(text && !text->empty() ? *text : std::string("インポート処理に失敗しました。"));
 }
 
@@ -359,13 +400,19 @@
     // No busy flag: the exporter reads one snapshot of the outline, so editing goes on.
     m_exportThread = KolvaApp::startThread([strip, session, exporter = std::move(exporter), doneMessage, failedMessage] {
         KolvaKeepAwake awake;
+        // Taken outside the try block, because a failure tells its duration too.
+        const auto start = std::chrono::steady_clock::now();
         try {
             KolvaJobProgress progress(strip, WM_KOLVA_EXPORT_PROGRESS, WM_KOLVA_EXPORT_PROGRESS_TEXT);
             const std::filesystem::path result = exporter(session, &progress);
-            // The result path travels as text, and _finishExport appends it to the done message.
-            KolvaWindowBase::s_postMessage(strip, doneMessage, 0, KolvaMessageParam::make<std::string>(result.string()));
+            // The result path travels as text, with the duration below it after a long run, and
+            // _finishExport appends it to the done message.
+            KolvaWindowBase::s_postMessage(strip, doneMessage, 0,
+                                           KolvaMessageParam::make<std::string>(s_withJobTime(result.string(), start)));
         } catch (const std::exception& e) {
-            KolvaWindowBase::s_postMessage(strip, failedMessage, 0, KolvaMessageParam::make<std::string>(s_failureText("エクスポート処理に失敗しました。", e)));
+            KolvaWindowBase::s_postMessage(strip, failedMessage, 0,
+                                           KolvaMessageParam::make<std::string>(s_withJobTime(
+                                               s_failureText("エクスポート処理に失敗しました。", e), start)));
         }
     });
     // The thread failed to start, so the window and the token are undone. No busy flag was set for
@@ -404,7 +451,8 @@
 }
 
 // On success, doneText gets the result text after a blank line: doneText "完了" and text "/out" show
-// "完了\n\n/out". On failure, only the error is shown.
+// "完了\n\n/out". On failure, only the error is shown. Either text already ends with the duration
+// when the export was a long one: "/out\n\n処理時間：2分5秒".
 void KolvaSidebarView::_finishExport(const char* doneText, bool succeeded, KolvaMessageParam& lParam)
 {
     if (m_exportThread)
